The program's start takes only a data folder. The command line already hands over a function that fills a folder with a demo business, but it never reaches the main window, so the setup wizard cannot offer the demo. The program also ends as soon as the main window closes, even when that window has named another folder to open next.

Let a writable start offer the demo, and continue with the folder the window names, without a restart by hand. A copy opened read-only offers no demo. The exit code is that of the last folder run.

At present `runWindowed` has one parameter, the data folder. It resolves that folder, takes its lock, builds an `mdiSchedule`, runs `QApplication::exec()` and returns the exit code. Nothing in that sequence accepts a function that makes a demo business, and nothing looks at the main window once its event loop has ended. The command line passes such a function as a second argument. `mdiSchedule` has `setDemoBusinessMaker` to receive it and `nextDataFolder` to say where to continue. The link between the two belongs here, and it is missing.

There are therefore two halves to the need, and one is useless without the other. If I only hand over the maker, the wizard can offer the demo, but choosing it closes the window and the program ends. If I only follow `nextDataFolder`, no window ever has a maker to offer. The function has to accept the maker, pass it to the window, and run again when the window closes with a next folder set.

The present body is already the right unit for one folder. It resolves the path, owns the lock, creates the window and lives exactly as long as the window does. I keep that body as a helper, `runOverFolder`, in an anonymous namespace, and let `runWindowed` become a short loop around it. A loop inside the lambda would be the alternative, but then the `DataFolderLock` and the window would need an extra scope, and the whole body would move one level deeper. Starting a second process is worse. It would need the program's path and arguments, and the caller could not return the exit code of the process that the user actually finishes in.

The helper has two things to report: an exit code and the folder to continue with. I put them in a small struct, `WindowedRun`, whose `exitCode` starts at 1 and whose `nextFolder` starts empty. Those defaults matter, because `RunShowingFileError` probably reports a `FileError` from the lambda and then returns normally. In that case neither member has been assigned, so the result is 1 with no further folder, which is what the local `result` gives for a failed read today. The branch for `FolderAccess::Quit` assigns only `exitCode = 0`, so quitting by choice also ends the loop.

The order of destruction is the point I care about most. `lock` is declared before `main` inside the lambda, so when the lambda returns, the window goes first and the lock after it. All of that happens before `runOverFolder` returns, hence before the next call takes any lock. The first folder is free again while the user works in the demo, and the program never holds two folders at once. I extend the comment on the lock to say so. `nextDataFolder()` must be read inside the lambda, after `exec()`, while `main` still exists. The assignment to a `QString` member keeps a copy that survives the window.

Each run creates its own `WidgetPrompt`, just as the present function does. A question about the second folder's lock therefore appears without a parent, as it does on a first start, and cannot refer to a window that is gone. I also pass the next folder through `ResolveDataFolder` like the first one, so both runs follow the same path.

I give the maker to the window only when `access` is `FolderAccess::Write`. The demo goes into a separate folder, so handing it over in read-only mode would not touch the locked data. Still, a read-only copy is meant to write no file, and a folder that could not be locked may well sit in a place where nothing can be created beside it. An empty maker needs no check here, because the window offers no demo without one. The call comes before the window is shown. Whether the wizard asks about the demo only after that point still has to be checked.

Take `/srv/shifts` as the folder, writable and without data, and suppose the user picks the demo, which lives in `/srv/shifts-demo`. Today the maker has no way in; and if the window did name that folder, `runWindowed` would return the event loop's code, say 0, and the program would be over. With the loop, the first run yields `exitCode` 0 and `nextFolder` `/srv/shifts-demo`, so a second run locks and opens that folder. When its window closes normally, `nextFolder` is empty and the second run's code is returned.

If the demo's data cannot be read, the second run leaves `exitCode` at 1 and the function returns 1, although the first run ended with 0. I think that is right, since the last thing the user asked for failed. For an ordinary close with no next folder, the loop body never executes and the return value is the event loop's code, as it is now.

A test should pin down that a window closing with a next folder leads to a second run over it, that the first folder's lock can be taken by then, and that the last run's code is returned. It should also confirm that a read-only start offers no demo. Entering `QApplication::exec()` twice in one process is allowed by Qt, but anything connected to `aboutToQuit` will fire once per run, so such connections still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the windowed program: it resolves the data folder, takes the folder's lock, lets the user
  * choose between writing, reading only and quitting, and then runs the main window's event loop
- * while the lock is held.
+ * while the lock is held. When the main window closes in order to start over another folder (the
+ * demo business), the same steps run again for that folder.
  */
 #include "ProgramStart.h"
 
@@ -57,19 +58,28 @@
                : FolderAccess::Quit;
 }
 
-int runWindowed(const QString &dataFolder)
+namespace {
+
+// How the run over one data folder ended.
+struct WindowedRun {
+    int exitCode = 1;     // stays 1 when the data cannot be read: the user is told, the program ends
+    QString nextFolder;   // the folder to start over after this run; empty: the program ends
+};
+
+// Runs the main window over one data folder (empty: the default folder) until it closes.
+WindowedRun runOverFolder(const QString &dataFolder, const DemoBusinessMaker &makeDemo)
 {
     WidgetPrompt prompt;
-    int result = 1;   // when the data cannot be read, the user is told and the program ends
+    WindowedRun run;
     RunShowingFileError(prompt, QString(), [&] {
         const QString folder = ScheduleHelper::ResolveDataFolder(dataFolder);
         // The lock lives until the lambda returns after the event loop, so the folder stays locked
-        // for the whole run.
+        // for the whole run over it and is free again before a run over another folder begins.
         DataFolderLock lock(folder);
         const FolderAccess access = chooseFolderAccess(lock, folder, prompt);
         if (access == FolderAccess::Quit) {
             // Quitting by choice exits with 0.
-            result = 0;
+            run.exitCode = 0;
             return;
         }
         // Only the one writer may clear what an interrupted save left behind.
@@ -77,6 +87,10 @@
             ScheduleHelper::RemoveStaleTemporaryFiles(folder);
         mdiSchedule main(folder, prompt, prompt);
         main.setReadOnly(access == FolderAccess::ReadOnly);
+        // The demo business goes into a folder of its own; even so, a read-only copy, which is to
+        // write no file, does not offer it.
+        if (access == FolderAccess::Write)
+            main.setDemoBusinessMaker(makeDemo);
         // From here on the boxes appear over the main window.
         prompt.setParentWidget(&main);
         if (main.layoutRestored()) {
@@ -87,8 +101,22 @@
                 main.setGeometry(screen->availableGeometry());
             main.showMaximized();
         }
-        // The event loop's exit code becomes the program's.
-        result = QApplication::exec();
+        // The event loop's exit code becomes the program's, unless the closed window names another
+        // folder to start over: then the exit code of that run counts.
+        run.exitCode = QApplication::exec();
+        run.nextFolder = main.nextDataFolder();
     });
-    return result;
+    return run;
 }
+
+} // namespace
+
+int runWindowed(const QString &dataFolder, const DemoBusinessMaker &makeDemo)
+{
+    // The first run is over the folder asked for, each further one over the folder that the window
+    // closed last has named. A run that was quit or failed names none.
+    WindowedRun run = runOverFolder(dataFolder, makeDemo);
+    while (!run.nextFolder.isEmpty())
+        run = runOverFolder(run.nextFolder, makeDemo);
+    return run.exitCode;
+}
